For an instant just before midnight, civil_date can return the following day's date. This happens for the largest double below Julian day 0.5. An instant before midnight should get the date of the day that contains it, because the function is meant to date any instant within its range correctly. Dates that are already right must stay the same.

civil_date finds its day number n with std::floor(jd + 0.5). On real numbers that is correct, but the addition is done in double and rounds to nearest. If the sum rounds up to a whole number, the floor comes too late, so n, and d which is taken from it, are one too high. This needs a jd just below a half whose spacing is finer than that of the sum. As far as I can work out, the only such double is the largest one below 0.5.

For that value, 0.49999999999999994, the exact sum lies halfway between 1.0 and the double below it, and it rounds to 1.0. So n is 1 today, although the instant precedes the midnight at 0.5 and belongs to day number 0. With Julian day 0 at noon of 1 January -4712, the caller gets 2 January in place of 1 January. Taking the floor of jd first gives 0, the remainder is below 0.5, and n is 0. For an ordinary midnight such as 2451544.5 both ways give 2451545: the floor is 2451544 and the remainder is exactly 0.5, which counts as the new day.

I prefer comparing the remainder with one half over subtracting a small tolerance from jd, since a tolerance would push exact midnights back into the previous day. std::round is no substitute either, because it takes halves away from zero and would turn -0.5 into -1, where the day number must be 0. Negative instants need care in the new form too. Between -0.5 and 0 the subtraction jd - whole can round, but the true remainder there is above one half and cannot round below it, so the comparison still holds.

The fault is tiny in practice. Callers such as the sky search pass a day start plus 0.5, and the ephemeris passes jd directly, probably always far from day 0. Still, the correct form costs nothing and the signature stays as it is. A test should pin std::nextafter(0.5, 0.0) to the same date as 0.0, 0.5 to the next date, and -0.5 to the date of 0.0, plus one modern midnight and the double just before it.

@@ -92,6 +92,16 @@
   return q;
 }
 
+// Day number whose noon falls inside the civil day that contains jd. The half
+// day is compared, not added: jd + 0.5 can round up to a whole number (the
+// last double before 0.5 gives 1.0) and so name the day after. jd - whole
+// rounds only for jd between -0.5 and 0, where it stays at one half or more.
+std::int64_t civil_day_number(double jd) {
+  const double whole = std::floor(jd);
+  const auto n = static_cast<std::int64_t>(whole);
+  return jd - whole >= 0.5 ? n + 1 : n;
+}
+
 int days_in_month(std::int32_t year, std::int32_t month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0) return 29;  // also true for negative years
@@ -117,8 +127,7 @@
 }
 
 void civil_date(double jd, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-  // Day number whose noon falls inside the civil day of jd.
-  const auto n = static_cast<std::int64_t>(std::floor(jd + 0.5));
+  const std::int64_t n = civil_day_number(jd);
   const std::int64_t d = n - kMarch0;                  // days since 1 March 0
   const std::int64_t y = floor_div(4 * d + 3, 1461);   // year counted from March
   const std::int64_t doy = d - floor_div(1461 * y, 4);  // 0 .. 365
